scenecheck can only check a whole folder. An author who has just changed one scene has to wait while the files around it are built too, and has to pick the relevant message out of the full output.

Please let `--only TEXT`, anywhere on the command line, limit a run to the files whose path below the checked folder contains TEXT. It should cover scenes and templates, and also the scenes of a separate SCENE_DIR. A TEXT that matches no file must end with an error and exit code 2, so that a typo does not pass as sound content. Runs without the option keep their results.

The command line today is purely positional. `main` accepts an `argc` of 2 or 3, takes `argv[1]` as the asset folder and an optional `argv[2]` as the scene folder, and prints the usage line for any other count. `jsonFiles` then returns each regular `.json` file under the directory it is given, and the loops work through that list. The arguments have no way to say "this scene only", so the smallest unit of work is a folder.

That is awkward because each file costs real work. The template loop makes a world of its own for every file, and `checkScene` probably does at least as much per scene. Someone who is fixing one level pays for all the others on every attempt. Passing a sub-folder as SCENE_DIR helps only if the level happens to lie in one, and it does nothing for templates, because the template list is empty whenever a scene folder is given.

I put the filter in `jsonFiles`, since the scene loops and the template loop all take their files from it. One comparison there covers the three calls, and a file that is not wanted is dropped before any world is made for it. The alternative is to skip files inside `checkScene` and again inside the template loop, but that states the same rule twice. Accepting a single file path as an argument is also possible, but the tool would then have to work out which root that file belongs to, and the label in the messages depends on that root.

The text is compared with the path below the checked folder, written with forward slashes, and not with the full path. With the full path, `--only scenes` would match every scene merely because the folder itself is called `scenes`. With the relative path, `sub/` selects a sub-folder and `rumah` selects `rumah.json` in both `scenes` and `templates`. A plain substring is enough here, and an empty text is found in every path, so a run without the option still gets the complete sorted list.

Take an asset folder `assets` with `scenes/rumah.json` and `scenes/hutan.json`, and the command `scenecheck assets --only rumah`. Under the present lines `argc` is 4, so the tool prints its usage and returns 2. Under the new lines `folders` holds `assets` and `only` holds `rumah`. The path `rumah.json` contains that text and is checked, while `hutan.json` does not and is left out.

The dangerous case is a typo such as `--only rumha`. Filtering alone would leave nothing to check, so the summary would read 0 checked, 0 with problems, and the exit code would be 0, which a script reads as success. I therefore test for a `checked` of zero when a text was given, name the text on stderr and return 2 before the summary is printed. I keep this to filtered runs: an empty folder without the option gives exit code 0 today, and that should not change as a side effect.

Parsing needs some care too. `--only` as the last argument, followed by an empty string, or given a second time leads to the usage line and exit code 2. Refusing the empty string matters because an unset shell variable would otherwise silently check the whole folder. Today `scenecheck assets --only` treats `--only` as the scene folder. After the change, a folder with exactly that name has to be written as `./--only`, which I accept. Other arguments are still taken as folders in the order given, so the existing one-folder and two-folder calls resolve to the same `assets` and `sceneDir`.

The usage text and the comment at the top of the file have to describe the option. A test should run the tool on a small folder with one sound and one broken scene. Selecting the sound one should give exit code 0 with one file checked, selecting the broken one should give 1, and a text that matches nothing should give 2. The same folder without the option should still count both scenes. One further case with the option placed before the folders would pin down that its position does not matter.

@@ -4,6 +4,9 @@
 //     scenecheck ASSET_DIR              the asset folder's scenes and templates
 //     scenecheck ASSET_DIR SCENE_DIR    the scenes of another folder (tests/scenes), built with
 //                                       the asset folder's clips, sounds and templates
+//
+// With --only TEXT, anywhere among the arguments, just the files whose path below the checked
+// folder ("rumah.json", "sub/x.json") contains TEXT; exit code 2 when there is no such file.
 
 #include <algorithm>
 #include <cstdio>
@@ -25,13 +28,16 @@
 
 namespace {
 
-std::vector<fs::path> jsonFiles(const fs::path& dir) {
+// The .json files under `dir`, sorted, whose path below `dir` contains `only` (empty: all).
+std::vector<fs::path> jsonFiles(const fs::path& dir, const std::string& only) {
     std::vector<fs::path> files;
     std::error_code ec;
     if (!fs::is_directory(dir, ec)) return files;
-    for (const auto& entry : fs::recursive_directory_iterator(dir))
-        if (entry.is_regular_file() && entry.path().extension() == ".json")
-            files.push_back(entry.path());
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+        if (!entry.is_regular_file() || entry.path().extension() != ".json") continue;
+        const std::string below = entry.path().lexically_relative(dir).generic_string();
+        if (below.find(only) != std::string::npos) files.push_back(entry.path());
+    }
     std::sort(files.begin(), files.end());
     return files;
 }
@@ -39,12 +45,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: scenecheck ASSET_DIR [SCENE_DIR]\n");
+    std::vector<fs::path> folders;
+    std::string only;
+    bool misused = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--only")
+            folders.emplace_back(argv[i]);
+        else if (only.empty() && i + 1 < argc && *argv[i + 1] != '\0')
+            only = argv[++i];
+        else
+            misused = true;  // no text follows, or the option is given twice
+    }
+    if (misused || folders.empty() || folders.size() > 2) {
+        std::fprintf(stderr, "usage: scenecheck ASSET_DIR [SCENE_DIR] [--only TEXT]\n");
         return 2;
     }
-    const fs::path assets = argv[1];
-    const fs::path sceneDir = argc == 3 ? fs::path(argv[2]) : fs::path();
+    const fs::path assets = folders[0];
+    const fs::path sceneDir = folders.size() == 2 ? folders[1] : fs::path();
     registerEngineTypes();
     registerGameTypes();
 
@@ -108,12 +125,13 @@
             std::fprintf(stderr, "scenecheck: %s is not a folder\n", sceneDir.string().c_str());
             return 2;
         }
-        for (const fs::path& file : jsonFiles(sceneDir)) checkScene(file, sceneDir);
+        for (const fs::path& file : jsonFiles(sceneDir, only)) checkScene(file, sceneDir);
     } else {
-        for (const fs::path& file : jsonFiles(assets / "scenes"))
+        for (const fs::path& file : jsonFiles(assets / "scenes", only))
             checkScene(file, assets / "scenes");
     }
-    for (const fs::path& file : jsonFiles(sceneDir.empty() ? assets / "templates" : fs::path())) {
+    const fs::path templateDir = sceneDir.empty() ? assets / "templates" : fs::path();
+    for (const fs::path& file : jsonFiles(templateDir, only)) {
         auto world = makeWorld();
         // Lexically: the build's asset folders are links into the source tree.
         const std::string path = file.lexically_relative(assets).generic_string();
@@ -129,6 +147,11 @@
                                                     : capture.lines().front().text));
     }
     Log::removeSink(quiet);
+    // A mistyped name must not pass for sound content.
+    if (checked == 0 && !only.empty()) {
+        std::fprintf(stderr, "scenecheck: --only %s matches no file\n", only.c_str());
+        return 2;
+    }
     std::printf("scenecheck: %d checked, %d with problems\n", checked, broken);
     return broken == 0 ? 0 : 1;
 }
